dragsource offers the target a copy and nothing else, although a file manager usually lets the target choose between copying, moving and linking. A test therefore cannot show that a program picks copy when a move is also on offer, and it cannot see which action was taken. Let `--offer` name the actions as a comma-separated list of copy, move and link, with the first one proposed. Let `--result FILE` receive the action taken, or none, once the drag is over. An unknown action should exit with 2. Without the new options, the drag and the `--report` file stay as they are.

The source starts its drag with `drag->exec(Qt::CopyAction)`. That single argument is the whole set of supported actions, so a target never has a real choice: it takes a copy or it takes nothing. The opening comment says the tool drags files as a file manager does, and that holds for the data type, but a file manager normally offers several actions at once.

This matters for the programs under test. A program that takes files in by copying should answer copy even when the source would rather move, because a source that believes in the move may delete its files afterwards. With copy as the only offer, a program that blindly accepts whatever is proposed looks exactly like one that chooses copy deliberately.

The second gap is in what a test can observe. The value from `exec` is reduced to `watch_.code`, which is 1 for `Qt::IgnoreAction` and 0 for anything else. The report file is just as coarse: `Report` writes `accepted` for any action other than `Qt::IgnoreAction`. Widening the offer alone would thus produce drags whose outcome nobody could check, so both halves belong together.

For the offer I use the two-argument form of `QDrag::exec`, which takes the supported actions and the one to propose. Passing the proposal explicitly is important. If it is left out, Qt picks one itself and prefers a move whenever a move is among the supported actions, so the order in which a test lists the actions would have no effect. Letting the first name in the list be the proposal gives a test control over both the set and the preference through one option.

For the outcome I considered putting the action name into the report file, since `Report` already receives it. I decided against that because the file's documented content is `accepted` or nothing, and a harness probably waits for exactly that text before it releases the button. The report also describes the target under the pointer while the drag is still going on, whereas the action taken is known only when `exec` returns. A separate file named by `--result` keeps those two moments apart and leaves the existing format untouched.

New exit codes for the individual actions would be another route, but the codes already have meanings: 0 for a finished drop, 1 for a refused drag, and 3 for a target that never reports the end. Combining those with three actions would force every reader of the exit status to learn a larger table. So a taken move still leads to 0 once the target has finished, and the action name travels in the file.

The result is written directly after `exec` returns, before the source decides whether it has to wait for `XdndFinished`. If the target takes the drop and then never says it is done, the process still ends with 3, and the result file already names the action agreed on. The constructor empties the file first, so a word left from an earlier run cannot be mistaken for a fresh answer. A refused drag writes `none`, which differs from the empty file that means the drag is not over yet.

Argument handling needs more than another `if`. At present the code looks once for a leading `--report` with a value and treats everything after it as files. I turn that into a loop that consumes pairs for as long as the front argument is one of the three options, so their order does not matter. Any other front argument ends the loop and becomes a file, so an unfamiliar name beginning with dashes is still dragged as before. An option name left as the last argument, without a value, also still counts as a file.

Take the arguments `--offer move,copy a.txt`. Today `--offer` does not match `--report`, so `args` keeps all three entries and the drag carries three URLs, two of them for files that probably do not exist, with copy as the only action. With the new handling, `ReadOffer` sets `proposed` to `Qt::MoveAction` and `offered` to move and copy, and `a.txt` is the only file left. If the target answers copy and `--result` is given as well, that file holds `copy` and a newline.

Now take `--report r a.txt`. Today `report` becomes `r`, and the drag offers a copy of `a.txt`. Under the loop, `options.report` becomes `r`, the next front argument is `a.txt`, and the loop stops. `offered` and `proposed` keep their defaults, both `Qt::CopyAction`, so the call has the same meaning as the present one-argument form. The result path is empty, and the writing helper returns at once in that case.

A misspelt list has to fail loudly, because a test that silently fell back to copy would pass for the wrong reason. `ReadOffer` returns false for any unknown name, and `main` then returns 2, the code it already uses when no files are given. An empty list, or an empty entry as in `copy,,move`, splits into an empty name and is rejected the same way. A name given twice is harmless, since it sets the same flag again. The tool itself never removes the dragged files, even after a move, and the opening comment should say so, because a real source might behave differently.

A test should pin down a program that must copy: offer `move,copy`, wait for `accepted`, release the button, and expect `copy` in the result file with exit status 0. Dropping where no target accepts should give `none` and status 1. An offer such as `mvoe` should exit with 2 before a window appears. A run with only `--report` should still see just `accepted` or an empty file, which protects the existing callers.

@@ -1,11 +1,16 @@
-// dragsource [--report FILE] FILE...: a small window titled "dragsource" at the screen's top
+// dragsource [--report FILE] [--result FILE] [--offer ACTIONS] FILE...:
+// a small window titled "dragsource" at the screen's top
 // left that drags the files as a file manager does (text/uri-list) once the mouse is pressed
 // on it. It exits with 1 when no target took the drag. A taken drag's source stays until the
 // target has said it finished with the drop (XdndFinished), so that a target asking for the
 // data at the drop still gets it, and exits with 0 then, or with 3 when the target has not
 // said so within 45 s (the harness waits 60 s for it). With --report, FILE holds "accepted"
 // while the target under the pointer has said it takes the drag and is empty otherwise, so
-// that a test releases the button once the target has answered. For tests of whole programs
+// that a test releases the button once the target has answered. With --result, FILE holds the
+// action taken once the drag is over (copy, move, link, or none when no target took it) and is
+// empty until then. ACTIONS is a comma-separated list of copy, move and link that the drag
+// offers, proposing the first; an unknown one exits with 2, and without --offer it is copy
+// alone. The files are never removed here, not even after a move. For tests of whole programs
 // on Xvfb.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -23,6 +28,42 @@
 
 constexpr int kFinishBoundMs = 45000;
 constexpr int kNotFinished = 3;
+
+struct Options {
+  QString report;
+  QString result;
+  Qt::DropActions offered = Qt::CopyAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+const char* ActionName(Qt::DropAction action) {
+  if (action == Qt::CopyAction) return "copy";
+  if (action == Qt::MoveAction) return "move";
+  if (action == Qt::LinkAction) return "link";
+  return "none";
+}
+
+// Reads a comma-separated list of action names; false when one of them is unknown.
+bool ReadOffer(const QString& list, Options& options) {
+  options.offered = Qt::IgnoreAction;
+  for (const QString& name : list.split(QLatin1Char(','))) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    for (const Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+      if (name == QLatin1String(ActionName(known))) action = known;
+    }
+    if (action == Qt::IgnoreAction) return false;
+    if (!options.offered) options.proposed = action;
+    options.offered |= action;
+  }
+  return true;
+}
+
+// Makes the file hold just the text; an empty path means that nobody asked for the file.
+void WriteFile(const QString& path, const QByteArray& text) {
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
+}
 
 // Notes the target's XdndFinished, which Qt's drag does not wait for.
 class FinishedWatch final : public QAbstractNativeEventFilter {
@@ -58,8 +99,9 @@
 
 class DragSource final : public QWidget {
  public:
-  DragSource(QList<QUrl> urls, QString report, FinishedWatch& watch)
-      : urls_(std::move(urls)), report_(std::move(report)), watch_(watch) {
+  DragSource(QList<QUrl> urls, Options options, FinishedWatch& watch)
+      : urls_(std::move(urls)), options_(std::move(options)), watch_(watch) {
+    WriteFile(options_.result, QByteArray());
     setWindowTitle(QStringLiteral("dragsource"));
     setGeometry(0, 0, 160, 80);
     Report(Qt::IgnoreAction);
@@ -72,7 +114,8 @@
     mime->setUrls(urls_);
     drag->setMimeData(mime);
     QObject::connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) { Report(action); });
-    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(options_.offered, options_.proposed);
+    WriteFile(options_.result, QByteArray(ActionName(action)) + '\n');
     watch_.code = action == Qt::IgnoreAction ? 1 : 0;
     watch_.ended = true;
     if (action == Qt::IgnoreAction || watch_.finished) return QApplication::exit(watch_.code);
@@ -81,13 +124,11 @@
 
  private:
   void Report(Qt::DropAction action) const {
-    if (report_.isEmpty()) return;
-    QFile file(report_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && action != Qt::IgnoreAction) file.write("accepted\n");
+    WriteFile(options_.report, action == Qt::IgnoreAction ? QByteArray() : QByteArray("accepted\n"));
   }
 
   QList<QUrl> urls_;
-  QString report_;
+  Options options_;
   FinishedWatch& watch_;
 };
 
@@ -97,9 +138,17 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments().mid(1);
-  QString report;
-  if (args.size() >= 2 && args.front() == QStringLiteral("--report")) {
-    report = args.at(1);
+  Options options;
+  while (args.size() >= 2) {
+    if (args.front() == QStringLiteral("--report")) {
+      options.report = args.at(1);
+    } else if (args.front() == QStringLiteral("--result")) {
+      options.result = args.at(1);
+    } else if (args.front() == QStringLiteral("--offer")) {
+      if (!ReadOffer(args.at(1), options)) return 2;
+    } else {
+      break;
+    }
     args = args.mid(2);
   }
   if (args.isEmpty()) return 2;
@@ -107,7 +156,7 @@
   for (const QString& arg : args) urls.append(QUrl::fromLocalFile(arg));
   FinishedWatch watch;
   app.installNativeEventFilter(&watch);
-  DragSource source(urls, report, watch);
+  DragSource source(urls, options, watch);
   source.show();
   return QApplication::exec();
 }
